A leverage or retention figure that is present but not finite, or too large to display, is treated as valid. One such 14-day leverage figure makes the hero tile's delta read "--x" and blocks the fallback to the estimate, and one such retention spoils the mean of the others. Treat these values as missing, so that the page shows the figures it can still give.

The code handles absence well but never asks whether a present value is usable. In `heroLeverageDelta` the guard checks that both optionals are engaged and that the prior is not zero or below. A NaN prior passes, because `NaN <= 0` is false. The subtraction then gives NaN, and `formatFixed` answers a figure that cannot be shown with the no-value text "--". `signedMultiplier` sees a leading minus sign, takes the text for a negative number and appends its suffix, so the result is "--x". `MetricDelta` also carries NaN as its value, whose sign is meant to pick the arrow and colour.

The same gap exists in two other places. `heroMetrics` prefers `rollingLeverage14Day` whenever it is engaged, so a NaN there reaches `formatMultiplier` and gives "--", although the estimate from lines and age may be available. `meanRetention` skips absent entries, but a single NaN makes the sum NaN for good. Callers pass that mean on as the velocity retention of the benchmark inputs, so the damage would not stay in one tile.

`NumberText.h` already has the right rule in `showableValue`: it returns the value when it is finite and within the 64-bit integer range, and none otherwise. Applying it where the figures enter each rule turns a bad value into the missing case that the code already handles. Making `signedMultiplier` return a plain "--" would be smaller, but the tile would still carry a meaningless delta and the estimate would still be blocked. Checking just the difference is not enough either, since two equal figures that are too large to show would give a change of 0. I therefore check both inputs, and I state the precondition at `signedMultiplier`. Leverage is effort per month, so both figures should be non-negative and their difference stays in the showable range.

With 2.4 now and 1.9 before, the delta is "+0.5x" under both versions. With 2.4 now and a NaN prior, it is "--x" today and becomes no delta at all. For retentions of 80, NaN and 60, the mean is NaN today and becomes 70, because the unusable entry is left out of the count as well as the sum. If no retention is usable, the count stays 0 and the result is none, as it is for a list of absent values.

When the current 14-day figure is unusable, the tile shows the estimate without a delta, which is right because there is nothing sound to compare. If the estimate is missing too, the tile still reads "--". Tests should pin down a NaN and an infinite value on each side of the delta, the fallback to the estimate, and the mean with some and with all entries unusable. Whether the metrics service can really produce such values still has to be checked, but these rules take plain values and should not depend on that.

@@ -37,6 +37,8 @@
 const QString noPortfolioFigure = QString::fromLatin1(noValueText);
 
 QString signedMultiplier(double value) {
+    // `value` must be a figure that can be shown: the no-value text also starts with a minus sign,
+    // so it would pass for a negative number and read "--x".
     const QString digits = formatFixed(value, 1);
     // A negative value already carries its minus sign from `formatFixed`, so only other values get
     // "+". For example, 1.5 gives "+1.5x" and -0.4 gives "-0.4x".
@@ -92,13 +94,14 @@
 }
 
 std::optional<MetricDelta> PortfolioFigures::heroLeverageDelta(const std::optional<PortfolioMetrics>& metrics) {
-    // A missing current or prior figure, or a prior of zero or below, leaves no delta.
-    if (!metrics || !metrics->rollingLeverage14Day || !metrics->rollingLeveragePrior14Day ||
-        *metrics->rollingLeveragePrior14Day <= 0) {
-        return std::nullopt;
-    }
+    if (!metrics) return std::nullopt;
+    // A figure that cannot be shown, such as NaN, counts as missing. A missing current or prior
+    // figure, or a prior of zero or below, leaves no delta.
+    const auto current = showableValue(metrics->rollingLeverage14Day);
+    const auto prior = showableValue(metrics->rollingLeveragePrior14Day);
+    if (!current || !prior || *prior <= 0) return std::nullopt;
     // For example, 2.4 now against 1.9 before gives 0.5, shown as "+0.5x".
-    const double change = *metrics->rollingLeverage14Day - *metrics->rollingLeveragePrior14Day;
+    const double change = *current - *prior;
     return MetricDelta{change, signedMultiplier(change)};
 }
 
@@ -106,11 +109,11 @@
                                                                 const PortfolioState& state, platform::Date now) {
     std::optional<double> leverage;
     if (metrics) {
-        // Only once metrics are read: the cached 14-day figure when present, otherwise the
-        // estimate from lines and age.
-        leverage = metrics->rollingLeverage14Day
-                       ? metrics->rollingLeverage14Day
-                       : estimatedLeverage(totalCodeLines(state.projects), portfolioAgeDays(state.projects, now));
+        // Only once metrics are read: the cached 14-day figure when present and fit to be shown,
+        // otherwise the estimate from lines and age.
+        leverage = showableValue(metrics->rollingLeverage14Day);
+        if (!leverage)
+            leverage = estimatedLeverage(totalCodeLines(state.projects), portfolioAgeDays(state.projects, now));
     }
     HeroMetric primary(leverage ? formatMultiplier(*leverage) : noPortfolioFigure, QStringLiteral("Leverage"),
                        heroLeverageDelta(metrics));
@@ -209,9 +212,11 @@
     int count = 0;
     for (const auto& retention : retentions) {
         // Missing retentions are skipped and left out of the count, so they do not pull the mean
-        // toward zero.
-        if (!retention) continue;
-        sum += *retention;
+        // toward zero. One that cannot be shown, such as NaN, is skipped too, since it would spoil
+        // the whole sum.
+        const auto usable = showableValue(retention);
+        if (!usable) continue;
+        sum += *usable;
         ++count;
     }
     if (count == 0) return std::nullopt;
